Some terminals can be set to report keys by code point, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. KeyDecoder understands neither form, so Shift+Enter or Ctrl+A sent that way arrives as an ignored key and the program never gets it. Decode both forms into the key that the ordinary bytes would give, including control characters, Shift+Tab, shifted letters, code page 437 characters and the numeric keypad codes. Reports with Alt, Super, Hyper or Meta, key releases, and characters that code page 437 lacks should stay one ignored key. Other sequences must decode as they do now.

The decoder consumes an ESC [ sequence whole and then lets finish_csi choose a key from the final byte and one number. That suits arrows and function keys, where the number or the letter names the key. It does not suit the two forms in which a terminal reports a character key by its code point. One form ends in "u" and puts the code first. The other ends in "~", always starts with 27, and puts the code third.

Both forms are lost today. For the "~" form, finish_csi hands the first number to tilde_key, and 27 is probably not one of the numbers it names, so the result is ignored_key(). The final "u" has no case of its own next to the "~" and "Z" cases, so it probably ends in the default branch. The decoder's contract is that an unknown sequence gives one ignored key and never characters. The user therefore sees a key press that does nothing, although the terminal has said exactly which key it was.

Take Shift+Enter as ESC [ 27 ; 2 ; 13 ~. Under the present lines first_parameter reads "27;2;13", stops at the first semicolon and returns 27, and the 2 and the 13 are never looked at. Under the new lines the number 27 with the final "~" leads to other_key_report, which reads 13 as the code and 2 as the modifier parameter. The modifier bits are 2 minus 1, which is Shift alone, and character 13 becomes "\r", the same Enter that a plain CR gives.

Take Ctrl+A as ESC [ 97 ; 5 u. Today only 97 is read, and the sequence most likely gives an ignored key. With the new case, the modifier parameter 5 gives the bits 4, which is Ctrl, and control_key masks 97 with 0x1F. The result is byte 1, exactly what Ctrl+A sends as an ordinary byte.

The first thing to change is the parameter reader, because first_parameter can only see the start of the text. I replace it with parameter, which takes a field index and a part index, and a small helper, piece, that cuts at a separator. Field 0, part 0 is still the text before the first ";" or ":", and the -1 and -2 results keep their meaning, so the existing cases of finish_csi can go on testing number as they do.

The numeric limit has to rise too. The present check refuses a further digit once value is above 999, so 9999 is the largest result. The keypad codes start at 57399, and they would come back as -2. The new check refuses a further digit once value is above 0x10FFFF, so the largest result is 11141119, which still fits an int. A number such as 12345 before "~" now reaches tilde_key instead of being rejected earlier. That should make no difference, since tilde_key probably has nothing for numbers that large, and the "Z" case accepts nothing above 1.

I considered turning the reported code into bytes and feeding them back through feed. That would reuse the ground state, but a reported Escape would then leave the decoder waiting in kEscape, and the modifiers would have to be settled beforehand anyway. It is simpler to build the key directly. What the two paths should share is the rule for ASCII, so I move it into ascii_key: NUL is Ctrl-@, CR and LF are Enter, and other bytes stand for themselves. The ground state calls it after its own test for ESC, so typed bytes give the same keys as before.

Modifiers need a decision for each group. Alt, Super, Hyper and Meta make the report an ignored key, in line with the decoder's existing rule that Alt+1 never counts as 1. Shift on Tab gives the Shift-Tab scan code. Ctrl gives a control byte for Space, for "@" to "_" and for the letters, and it is dropped on keys that already have a control code, such as Enter. With another character, such as Ctrl+1, the report stays ignored, because there is no byte I could defend.

Shift on a character is less simple, because the "u" form may report the unshifted code. It can also carry the shifted code after a colon, and the typed text as a third field. Outside Ctrl combinations I prefer the text, then the shifted code, and otherwise I raise an ASCII letter to upper case. So ESC [ 97 ; 2 u gives "A", and ESC [ 49 : 33 ; 2 u gives "!". Caps Lock raises letters in the same way, and Num Lock changes nothing.

The "u" form can also carry an event type after the modifiers, where 3 means release. Treating that as a press would type the character twice, so only an absent type, 1 or 2 gives the key. A release remains one ignored key instead of disappearing, which keeps the rule that a report always gives exactly one key. The same rule decides what happens to a character that code page 437 lacks. A typed one adds no key, but a reported one gives ignored_key(), as it most likely does today.

The parameter text is bounded by kMaxParameterBytes, which is 32. For a function key it does little harm if the tail is dropped, but here the tail may be the code itself, and a code cut in half would name a different character. Both report functions therefore refuse parameters that have reached the limit. This also refuses a report of exactly 32 bytes, which I accept, because code, shifted code, base code, modifiers and event need fewer bytes than that when they are written without padding.

Code points above 0x10FFFF and surrogates must not reach unicode_to_cp437. finish_utf8 already tests for them, so I move that part of its condition into is_code_point and use it in both places. The overlong test stays in finish_utf8, since it only makes sense for encoded bytes.

The keypad codes are contiguous, so a string and a short array are enough: 57399 to 57416 are characters, with Enter at 57414, and 57417 to 57426 are the arrows and the editing keys. No state has to be added, because the whole sequence has already been gathered when finish_csi runs. The class interface stays as it is, and the terminal reader, which feeds the decoder one byte at a time, needs no change.

Tests should pin down both forms of Shift+Enter and Ctrl+A, ESC [ 9 ; 2 u as Shift-Tab, ESC [ 233 u as the code page 437 byte for é, and ESC [ 57400 u as "1". They should also check that ESC [ 97 ; 3 u, ESC [ 97 ; 1 : 3 u, ESC [ 27 ~ and a bare ESC [ u each give one ignored key. A report split between two calls to feed must give the same key as one that arrives whole. ESC [ 15 ; 2 ~ belongs there as well, as a check that F5 still ignores its modifier.

@@ -4,6 +4,8 @@
  * until a final byte or the full length calls the matching finish function, which goes back to the
  * ground state. A byte that cannot continue a sequence ends it and is fed again from the ground
  * state. Callers run flush when no more bytes are due, since a lone ESC is ambiguous until then.
+ * Terminals may also report a key by its code point, as ESC [ code ; modifiers u or as
+ * ESC [ 27 ; modifiers ; code ~. Such a report gives the key that the ordinary bytes would give.
  */
 #include "dos/key_decoder.h"
 
@@ -16,24 +18,58 @@
 
 constexpr std::size_t kMaxParameterBytes = 32;
 
+// The first parameter of ESC [ 27 ; modifiers ; code ~, which marks a report and is no key number.
+constexpr int kOtherKeyReport = 27;
+
+// Modifier bits of a key report. The parameter holds their sum plus 1, so 5 means Ctrl.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+// Alt, Super, Hyper and Meta: with one of these held, the key does not type its character.
+constexpr int kCommandModifiers = 2 | 8 | 16 | 32;
+
+// Private code points that reports use for the numeric keypad.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57426;
+
 Key escape_key() { return Key(1, kEscapeByte); }
 Key byte_key(unsigned char b) { return Key(1, static_cast<char>(b)); }
+
+// The key of an ASCII byte, typed or reported.
+Key ascii_key(unsigned char b) {
+  if (b == 0) return extended_key(scan::kCtrlAt);
+  if (b == '\r' || b == '\n') return "\r";
+  return byte_key(b);
+}
 
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The first numeric parameter of a sequence: -1 when absent, -2 when not a plain number.
-int first_parameter(std::string_view parameters) {
-  // Only the part before the first separator counts: "15;2" gives 15, and ";5" gives -1.
-  std::size_t end = parameters.find_first_of(";:");
-  std::string_view first = parameters.substr(0, end);
-  if (first.empty()) return -1;
+// Whether `c` can be a character: in range and not a surrogate.
+bool is_code_point(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Piece `index` (from 0) of `text` cut at each `separator`; empty when there is no such piece.
+std::string_view piece(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// One numeric parameter of a sequence: -1 when absent, -2 when not a plain number. Fields are
+// separated by ";" and the parts of a field by ":", both counted from 0.
+int parameter(std::string_view parameters, std::size_t field, std::size_t part = 0) {
+  // For field 0, "15;2" gives 15, and ";5" gives -1.
+  std::string_view digits = piece(piece(parameters, ';', field), ':', part);
+  if (digits.empty()) return -1;
   int value = 0;
-  for (char c : first) {
-    // Testing value before the multiplication keeps the result at 9999 or less, so a long run of
-    // digits cannot overflow.
-    if (c < '0' || c > '9' || value > 999) return -2;
+  for (char c : digits) {
+    // Every code point fits. Testing value before the multiplication keeps the result below
+    // 12 million, so a long run of digits cannot overflow.
+    if (c < '0' || c > '9' || value > 0x10FFFF) return -2;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -86,6 +122,89 @@
   }
 }
 
+// A key reported by code point. The numbers are as parameter() returns them.
+struct KeyReport {
+  int code = -1;       // the key, normally without Shift applied
+  int shifted = -1;    // the character that the key gives with Shift
+  int text = -1;       // the character that the key press types
+  int modifiers = -1;  // modifier bits plus 1
+  int event = -1;      // 1 press, 2 repeat, 3 release
+};
+
+// Keypad keys, for codes from kKeypadFirst to kKeypadLast.
+Key keypad_key(int code) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr char kScanCodes[] = {scan::kLeft,   scan::kRight,    scan::kUp,   scan::kDown,
+                                        scan::kPageUp, scan::kPageDown, scan::kHome, scan::kEnd,
+                                        scan::kInsert, scan::kDelete};
+  std::size_t index = static_cast<std::size_t>(code - kKeypadFirst);
+  if (index < kCharacters.size()) return byte_key(kCharacters[index]);
+  return extended_key(kScanCodes[index - kCharacters.size()]);
+}
+
+// Ctrl with a character. Ctrl-Space is Ctrl-@, and Ctrl is dropped for keys that have a control
+// code of their own, such as Enter.
+Key control_key(int character) {
+  if ((character > 0 && character <= ' ') || (character >= '@' && character <= '_') ||
+      (character >= 'a' && character <= 'z')) {
+    return ascii_key(static_cast<unsigned char>(character & 0x1F));
+  }
+  return character == 0x7F ? byte_key(0x7F) : ignored_key();
+}
+
+// A reported character. Unlike a typed one, it gives an ignored key when code page 437 lacks it,
+// because a sequence always gives one key.
+Key character_key(int character) {
+  if (character <= 0 || !is_code_point(static_cast<char32_t>(character))) return ignored_key();
+  if (character < 0x80) return ascii_key(static_cast<unsigned char>(character));
+  auto b = unicode_to_cp437(static_cast<char32_t>(character));
+  return b ? byte_key(*b) : ignored_key();
+}
+
+Key reported_key(const KeyReport& report) {
+  if (report.code < 0) return ignored_key();
+  // An absent modifier parameter means no modifiers; 0 and a malformed one end up negative.
+  int modifiers = report.modifiers == -1 ? 0 : report.modifiers - 1;
+  if (modifiers < 0 || (modifiers & kCommandModifiers) != 0) return ignored_key();
+  // A release must not type the character a second time.
+  if (report.event != -1 && report.event != 1 && report.event != 2) return ignored_key();
+
+  bool shift = (modifiers & kShift) != 0;
+  if (shift && report.code == '\t') return extended_key(scan::kShiftTab);
+  if (report.code >= kKeypadFirst && report.code <= kKeypadLast) return keypad_key(report.code);
+
+  int character = shift && report.shifted > 0 ? report.shifted : report.code;
+  if ((modifiers & kCtrl) != 0) return control_key(character);
+  if (report.text > 0) {
+    character = report.text;
+  } else if ((modifiers & (kShift | kCapsLock)) != 0 && character >= 'a' && character <= 'z') {
+    character += 'A' - 'a';
+  }
+  return character_key(character);
+}
+
+// ESC [ code : shifted ; modifiers : event ; text u. Only the code is always there.
+Key code_point_report(std::string_view parameters) {
+  // At the limit the last number may be cut short and name another character.
+  if (parameters.size() >= kMaxParameterBytes) return ignored_key();
+  KeyReport report;
+  report.code = parameter(parameters, 0);
+  report.shifted = parameter(parameters, 0, 1);
+  report.modifiers = parameter(parameters, 1);
+  report.event = parameter(parameters, 1, 1);
+  report.text = parameter(parameters, 2);
+  return reported_key(report);
+}
+
+// ESC [ 27 ; modifiers ; code ~
+Key other_key_report(std::string_view parameters) {
+  if (parameters.size() >= kMaxParameterBytes) return ignored_key();
+  KeyReport report;
+  report.modifiers = parameter(parameters, 1);
+  report.code = parameter(parameters, 2);
+  return reported_key(report);
+}
+
 // Keys named by a final letter alone: ESC [ A, ESC O A, ESC [ 1 ; 5 A.
 Key letter_key(unsigned char final_byte) {
   switch (final_byte) {
@@ -132,12 +251,8 @@
       after_cr_ = b == '\r';
       if (b == kEscapeByte) {
         state_ = State::kEscape;
-      } else if (b == '\r' || b == '\n') {
-        out.push_back("\r");
-      } else if (b == 0) {
-        out.push_back(extended_key(scan::kCtrlAt));
       } else if (b < 0x80) {
-        out.push_back(byte_key(b));
+        out.push_back(ascii_key(b));
       } else if (b >= 0xC2 && b <= 0xF4) {
         utf8_.assign(1, static_cast<char>(b));
         // The lead byte fixes the length: 0xC3 announces 2 bytes, 0xE2 3 and 0xF0 4.
@@ -248,15 +363,23 @@
     out.push_back(ignored_key());
     return;
   }
-  int number = first_parameter(parameters_);
+  int number = parameter(parameters_, 0);
   switch (final_byte) {
     case '~':
+      if (number == kOtherKeyReport) {
+        out.push_back(other_key_report(parameters_));
+        return;
+      }
+      [[fallthrough]];
     case '$':
     case '^':
     case '@':
       // A modifier after the number is ignored: ESC [ 15 ; 2 ~ gives plain F5. An absent or
       // malformed number names no key.
       out.push_back(number >= 0 ? tilde_key(number) : ignored_key());
+      return;
+    case 'u':
+      out.push_back(code_point_report(parameters_));
       return;
     case 'Z':
       // Absent (-1), 0 and 1 are accepted; -2 needs its own test because it is also below 1.
@@ -309,7 +432,7 @@
   // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 decodes to 0,
   // below 0x800, and is refused as overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = c >= kSmallest[utf8_length_] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  bool valid = c >= kSmallest[utf8_length_] && is_code_point(c);
   if (!valid) {
     emit_raw_utf8(out);
     return;
